When a material record is refused for its option, its number of points, its hardening value or a transformation that does not exist, the message gives the bad value but not the material it belongs to. A layered material whose record breaks off is no better: the message names neither the material nor the layer. In a file with many materials the user has to search for the culprit. Follow these messages with a line giving the material number and, for a layered material, the layer reached out of the number announced. Where a refusal is deliberately silent, it must stay silent.

RMAT refuses a record in several places, and each of these refusals speaks only about the bad field. An unknown option goes through illegal_value with the word OPTION and its value, and a count that does not fit goes through the same helper with the field name held in rule.counted. The hardening check issues message -22 from WRIMSG, to which RMAT adds no number. A missing transformation is reported by the transformation's own number. In none of these calls does RMAT hand over the number of the material, although it is value 1 of the record.

The layered case tells even less. read_layers returns false when the cursor cannot deliver the next value, and the message then comes from read_record_rest, which says something like UNEXPECTED END OF RECORD. The loop knows which layer it was filling and how many were announced, but both numbers are lost on return, because the loop counter is local and the function gives back only a bool.

I want one extra line after the existing message instead of new wording inside it. The texts of -18, -22 and -33 belong to catalogues outside this file, and the helpers illegal_value and missing issue their message themselves, so I cannot append to it afterwards. The message library already provides for this: issue_with_copy is described as being for a line that belongs to the starred message before it, and it copies that line to standard error whatever its level. I pass it level 0, so the line has no stars of its own.

The main trap is silence. illegal_value says nothing when the number is the clamped value of a field out of range, and missing says nothing when an already refused record would have supplied the reference. A line naming a material with no message above it would be confusing there. MessageState keeps a count called issued, meant for telling whether any message came between two points. I take that count on entry to RMAT, and the new helper name_material returns at once if it has not moved.

The second trap is the data area. A long layered record is read on into the same area, so after a failure in a later portion, value 1 of the area is no longer the material number and value 6 is no longer the layer count. For that reason RMAT copies value 1 into number before any refusal and before the record is read on, and it reads layers before calling read_layers. The function then receives the count as an argument and hands back reached, the layer it was working on.

The option and count refusals come before the material number is checked, so the number itself may be damaged at that point. name_material therefore compares the raw real with kLargestNumber in both directions and keeps quiet if it is outside that range or not a number. Converting it blindly would show a clamped value that the file does not contain. The comparison is written so that a NaN fails it.

Take a MISOPL record with material number 12 and option 7. Today the user reads ILLEGAL VALUE OF: OPTION = 7 from RMAT; afterwards IN THE RECORD OF MATERIAL 12 follows it. Take a MORSSEL record for material 12 that announces 5 layers and ends after two complete ones. Today it gives only the end-of-record message; afterwards that message is followed by IN THE RECORD OF MATERIAL 12 AT LAYER 3 OF 5. In both cases ok is still set to 0 and status is left as it was, so what is accepted or refused does not change.

Tests should pin down the extra line for each of the five refusals, and its absence when the option is out of the 32-bit range and illegal_value keeps quiet. The most valuable case is a layered record that breaks off after its first continuation has been read, since only that one shows whether the number and the layer count were copied in time. Any existing test that compares the whole message log for one of these refusals would probably need the new line in its expected text, which still has to be checked.

@@ -108,17 +108,37 @@
   return none;
 }
 
-// The layers of a "MORSSEL" record after its material FIRST: 21 values
-// each from value 7 on, the record read on where it runs past DATA. False
-// when the record (or the file) ends before its last layer, or the rest of
-// the record cannot be read (STATUS then stays set).
-bool read_layers(std::int32_t first, std::span<float> data, std::int32_t unit,
-                 std::int32_t& count, std::int32_t form, std::int32_t& end,
-                 std::int32_t& next_header, std::int32_t& line, std::int32_t& status) {
-  const std::int32_t layers = ivalue(data, 6);
+// Follows the message of a refusal with the material it is about: NUMBER,
+// value 1 of the record, and LAYER of LAYERS when the fault lies in a layer.
+// Nothing when no message came since the count ISSUED was taken (a refusal
+// passed over in silence), or when NUMBER is none that names a record.
+void name_material(std::int64_t issued, float number, std::int32_t layer = 0,
+                   std::int32_t layers = 0) {
+  if (message_state().issued == issued) return;
+  if (!(number >= -reader::kLargestNumber && number <= reader::kLargestNumber)) return;
+  MSGPUT("IN THE RECORD OF MATERIAL");
+  MSGAPI(1, nearest_int(number));
+  if (layer > 0) {
+    MSGAPT(1, "AT LAYER");
+    MSGAPI(1, layer);
+    MSGAPT(1, "OF");
+    MSGAPI(1, layers);
+  }
+  issue_with_copy(0);
+}
+
+// The LAYERS layers of a "MORSSEL" record after its material FIRST: 21
+// values each from value 7 on, the record read on where it runs past DATA.
+// False when the record (or the file) ends before its last layer, or the
+// rest of the record cannot be read (STATUS then stays set); REACHED is
+// then the layer that could not be made.
+bool read_layers(std::int32_t first, std::int32_t layers, std::span<float> data,
+                 std::int32_t unit, std::int32_t& count, std::int32_t form, std::int32_t& end,
+                 std::int32_t& next_header, std::int32_t& line, std::int32_t& reached,
+                 std::int32_t& status) {
   std::int32_t previous = first;
   reader::RecordCursor cursor(data, count, 6, unit, form, end, next_header, line, status);
-  for (std::int32_t l = 1; l <= layers; ++l) {
+  for (reached = 1; reached <= layers; ++reached) {
     std::array<float, kLayerReals> reals{};
     for (float& r : reals)
       if (!cursor.next(r)) return false;
@@ -172,13 +192,18 @@
   const std::string_view record = pad::trimmed(name.substr(0, 7));
   const MaterialRule rule = rule_of(record, area);
   if (rule.kind < 0) MSGSYS("RMAT");
+  // For name_material; a copy, as a long record is read on into DATA.
+  const std::int64_t issued = message_state().issued;
+  const float number = value(area, 1);
   if (rule.kind == 0) {
     illegal_value("OPTION", ivalue(area, 2), 1);
+    name_material(issued, number);
     ok = 0;
     return;
   }
   if (rule.count < 0) {
     illegal_value(rule.counted, rule.counted_value, 1);
+    name_material(issued, number);
     ok = 0;
     return;
   }
@@ -199,6 +224,7 @@
   if (rule.kind == kKinematicHardening && !(value(area, 10) >= 0.0f && value(area, 10) <= 1.0f)) {
     WRIMSG(-22);
     MSGUSE(-1);
+    name_material(issued, number);
     ok = 0;
     return;
   }
@@ -225,6 +251,7 @@
     GIPTRN(t, transformation);
     if (transformation == NONEPT()) {
       reader::missing("TRANSFORMATION", t, 2);
+      name_material(issued, number);
       ok = 0;
       return;
     }
@@ -232,7 +259,13 @@
   } else if (rule.kind == kLayered) {
     // A record that ends before its last layer is not the material that
     // was written.
-    if (!read_layers(material, area, unit, count, form, end, next_header, line, status)) ok = 0;
+    const std::int32_t layers = ivalue(area, 6);
+    std::int32_t reached = 0;
+    if (!read_layers(material, layers, area, unit, count, form, end, next_header, line, reached,
+                     status)) {
+      name_material(issued, number, reached, layers);
+      ok = 0;
+    }
   }
 }
 
